The Multi-GNSS epoch tests still assume that a GGA shows the GSAs and GSVs sent before it, and they send the same GGA time over and over. `GnssEpoch` shows an epoch when the next one begins or when `Complete()` is called, and it treats a GGA of the same talker and time as a repeat. The tests should feed streams with advancing times and check satellites against their own epoch. They should also cover when an epoch is shown, repeats, several talkers, a stream joined midway, and the status words for qualities 7 and 8.

The tests rest on a constant, `kGga`, whose comment says that feeding this GGA makes the GSAs and GSVs gathered before it visible. That was a simple model: satellites first, then a GGA that publishes them. `GnssEpoch` documents a different contract. A fix sentence opens an epoch, the sentences after it belong to that epoch, and the epoch is shown when the next one begins or when `Complete()` is called.

The constant breaks that contract in two ways. It comes after the GSAs instead of before them, and it always carries the time 071551.000. Under the epoch rule, a sentence with the talker, type and time of one already in the epoch is a repeat. Feeding `kGga` a second time therefore neither ends the epoch nor opens another, however many sentences lie between the two.

The merge test shows the effect. It sends GSAs for GPS 1, 6 and 14, for BeiDou 13 and 27 and for GLONASS 75 and 84, followed by `kGga`. By the documented rule, GSAs before the first fix contribute only the fix type and the DOPs, and the GGA merely opens an epoch that nothing ends. The GPS list would therefore be empty, where the test wants "1 6 14 ". With a GGA of 071551 before the GSAs and one of 071552 after them, the second GGA ends the first epoch, and the lists are "1 6 14 ", "13 27 " and "11 20 ", as the test already expects.

`DisabledFeedsNothing` has a quieter problem. It feeds one GSA and then one GGA and expects a used count of 0. An enabled epoch also gives 0 for that input, because the GSA precedes the first fix and nothing completes the epoch. The check cannot tell a disabled reader from an enabled one. Feeding a full epoch plus the next GGA makes the zero mean something, and I also check that nothing is pending and that `Complete()` returns false.

I replace the constant with a small helper that builds a GGA from a time, with optional quality, talker and satellite count. The alternative is a stream method that invents the next second and completes the epoch by itself. That would shorten the call sites, but it would hide the very thing under test, namely which sentence ends which epoch. Explicit times in each stream let a reader follow the epochs without looking anywhere else.

`Stream::Feed` discards the result of `GnssEpoch::Feed`, which is true when an epoch has just been completed. I let the helper count those results and return the count. Callers that ignore the value are unaffected, and the timing tests can state that a group of sentences completes no epoch or exactly one. Checking only the picture would miss a spurious signal whenever the picture happened to stay the same.

Most existing expectations stay as they are, because only the framing of the input is wrong. In the merge test, the second epoch still leaves five satellites: one new GPS satellite plus the two BeiDou and two GLONASS ones kept. An empty GLONASS GSA is still invisible while its epoch is under way and clears the list when the GGA of 071554 arrives. The following epoch has no GSA, so I also check `gsaInEpoch` on both sides of that step.

The sky test needs most care around a GSV cycle that spans a GGA. The first GLONASS half falls in the epoch of 071553 and the second in that of 071554. When the first of these epochs ends, the sky must still hold two entries. When the second ends, it must hold seven. The restarted cycle then replaces the five GLONASS entries with two, which leaves four. The comment there has to say that the cycle is shown with the epoch in which its last sentence falls.

The hostile input test has the same flaw, and it matters more there. If its GSAs and GSVs come before any fix, they never reach the stores whose capacity it wants to fill. I open an epoch with a GGA before feeding the vector and put a GGA of the next second at its end, so that `kEpochUsedMax` and `kEpochSkyMax` are really reached inside one epoch.

The status table also contains a stale expectation. It wants "3D" for quality 8, while the position text is documented to give SIM for quality 8 and MANUAL for quality 7. I correct the first and add the second; neither counts as differential. This table uses one epoch per case, so `Complete()` is the natural way to end it, and it puts the GGA's quality and the GSA's fix type in the same epoch.

New cases then pin the showing rule itself. While the epoch of 071551 is under way, the picture is empty and `Pending()` is true. The GGA of 071552 completes it, and the fix in the picture must read 071551, paired with satellites 1 and 6. This is the point of the design: an epoch's GSAs are first shown with that epoch's own position. A GGA of 071552.100 must end the epoch of 071552 too, since a second GGA with another time opens a new one even within the same second.

Other new cases cover joining and repeating. An RMC and a GGA of one time form one epoch whose fix is the GGA. Two identical GGAs with 17 satellites must give a sum of 17, not 34. A GP GGA with 8 and a GL GGA with 5 at the same time must give 13. With no GSA at all, the position text then shows 13 satellites used, and the height in the GGA makes the status "3D".

`Complete()` has edge cases of its own. It returns false when there is no epoch and when the epoch has already been shown. A GSA that arrives after it still belongs to that epoch, so it makes the epoch pending again, and the next GGA reports the epoch once more with both lists. If nothing arrives in between, the next GGA must report nothing, or a view would refresh twice for the same data.

The last new case is a stream joined midway: a GSA and a complete GSV cycle arrive before the first fix. The first epoch must then show no used satellites and an empty sky, but keep fix type 2 and a VDOP of 1.1. All expectations come from the documented contract and from values in the sentences, so I avoid depending on details it leaves open, such as how a GNS with mixed mode letters maps to a quality. No program code has to change for any of this.

@@ -84,12 +84,16 @@
     // Enabled so that Feed takes sentences; DisabledFeedsNothing switches it off again.
     Stream() { epoch.SetEnabled(true); }
     // Each sentence gets CR LF appended; every byte's assembler result goes to the epoch, which
-    // acts when a result reports a whole sentence.
-    void Feed(const std::vector<std::string>& sentences)
+    // acts when a result reports a whole sentence. Returns how many epochs the sentences
+    // completed, that is, how often the views would be told to show one.
+    int Feed(const std::vector<std::string>& sentences)
     {
+        int completed = 0;
         for (const std::string& s : sentences)
             for (char c : s + "\r\n")
-                epoch.Feed(nmea.PushByte(c), nmea);
+                if (epoch.Feed(nmea.PushByte(c), nmea))
+                    ++completed;
+        return completed;
     }
     SatellitesTexts Lists() const { return SatellitesFromGnss(epoch.Picture()); }
 };
@@ -110,17 +114,104 @@
     return s;
 }
 
-// Quality 1 and 17 satellites; feeding this GGA is what makes the GSAs and GSVs gathered before it
-// visible.
-const char* const kGga = "$GNGGA,071551.000,4739.71754,N,12219.58177,W,1,17,0.8,77.5,M,-21.6,M,,";
+// A GGA of the given UTC time. It opens an epoch, to which the GSAs and GSVs after it belong; a GGA
+// of the next second ends that epoch and so makes them visible.
+std::string Gga(const char* time, const char* quality = "1", const char* talker = "GN", const char* used = "17")
+{
+    return std::string("$") + talker + "GGA," + time + ",4739.71754,N,12219.58177,W," + quality + "," + used +
+           ",0.8,77.5,M,-21.6,M,,";
+}
+
+TEST(GnssEpoch, ShownWhenTheNextEpochBegins)
+{
+    Stream s;
+    // The first GGA has no epoch to end, and its own is still under way.
+    EXPECT_EQ(s.Feed({Gga("071551"), Gsa("GP", "3", {"01", "06"}, "1.3,0.8,1.1")}), 0);
+    EXPECT_TRUE(s.epoch.Pending());
+    EXPECT_EQ(s.epoch.Picture().usedCount, 0);
+    EXPECT_EQ(s.epoch.Picture().fix.count, 0);
+    // The next second's GGA ends it: the satellites come with the fix of their own epoch.
+    EXPECT_EQ(s.Feed({Gga("071552"), Gsa("GP", "3", {"02"}, "2.0,1.0,1.5")}), 1);
+    EXPECT_STREQ(NmeaField(s.epoch.Picture().fix, 1), "071551");
+    EXPECT_EQ(s.Lists().gps, "1 6 ");
+    // So does a GGA a tenth later, as in a 10 Hz stream.
+    EXPECT_EQ(s.Feed({Gga("071552.100")}), 1);
+    EXPECT_STREQ(NmeaField(s.epoch.Picture().fix, 1), "071552");
+    EXPECT_EQ(s.Lists().gps, "2 ");
+}
+
+TEST(GnssEpoch, RmcAndGgaOfOneTimeAreOneEpoch)
+{
+    Stream s;
+    // The RMC opens the epoch, the GGA of its time joins it, and the next second's RMC ends it.
+    EXPECT_EQ(s.Feed({"$GNRMC,071551,A,4739.71754,N,12219.58177,W,0.1,0.0,140324,,,A", Gga("071551"),
+                      Gsa("GP", "3", {"01"}, "1.3,0.8,1.1"),
+                      "$GNRMC,071552,A,4739.71754,N,12219.58177,W,0.1,0.0,140324,,,A"}),
+              1);
+    // The fix is the GGA's, with its satellite count; the RMC is kept beside it.
+    EXPECT_STREQ(NmeaField(s.epoch.Picture().fix, 7), "17");
+    EXPECT_STREQ(NmeaField(s.epoch.Picture().rmc, 1), "071551");
+    EXPECT_EQ(s.Lists().gps, "1 ");
+}
+
+TEST(GnssEpoch, RepeatsAddNothingAndTalkersOfOneTimeAddUp)
+{
+    Stream s;
+    // The same GGA twice neither ends the epoch nor counts its satellites twice.
+    EXPECT_EQ(s.Feed({Gga("071551"), Gga("071551")}), 0);
+    EXPECT_TRUE(s.epoch.Complete());
+    EXPECT_EQ(s.epoch.Picture().fixUsedSum, 17);
+    // One GGA per system at one time: a single epoch with 8 + 5 satellites.
+    EXPECT_EQ(s.Feed({Gga("071552", "1", "GP", "8"), Gga("071552", "1", "GL", "5")}), 0);
+    EXPECT_TRUE(s.epoch.Complete());
+    EXPECT_EQ(s.epoch.Picture().fixUsedSum, 13);
+    // Without any GSA the texts take that sum, and the GGA's height makes the fix 3D.
+    const PositionTexts t = PositionFromNmea(s.nmea, s.epoch.Picture());
+    EXPECT_EQ(t.used, "13");
+    EXPECT_EQ(t.status, "3D");
+}
+
+TEST(GnssEpoch, CompleteShowsTheEpochUnderWay)
+{
+    Stream s;
+    EXPECT_FALSE(s.epoch.Complete()) << "no epoch yet";
+    s.Feed({Gga("071551"), Gsa("GP", "3", {"01"}, "1.3,0.8,1.1")});
+    EXPECT_TRUE(s.epoch.Complete());
+    EXPECT_FALSE(s.epoch.Pending());
+    EXPECT_FALSE(s.epoch.Complete()) << "already shown";
+    EXPECT_EQ(s.Lists().gps, "1 ");
+    // A late GSA still joins the epoch, which is shown again when it ends.
+    EXPECT_EQ(s.Feed({Gsa("GL", "3", {"65"}, "1.4,0.9,1.2")}), 0);
+    EXPECT_TRUE(s.epoch.Pending());
+    EXPECT_EQ(s.Lists().gln, "");
+    EXPECT_EQ(s.Feed({Gga("071552")}), 1);
+    EXPECT_EQ(s.Lists().gps, "1 ");
+    EXPECT_EQ(s.Lists().gln, "1 ");
+    // With nothing late, the next GGA ends an epoch that has been shown already.
+    EXPECT_TRUE(s.epoch.Complete());
+    EXPECT_EQ(s.Feed({Gga("071553")}), 0);
+}
+
+TEST(GnssEpoch, BeforeTheFirstFixOnlyFixTypeAndDopsCount)
+{
+    Stream s;
+    // A stream joined midway: the GSA and the GSV belong to an epoch whose fix was missed.
+    s.Feed({Gsa("GP", "2", {"01", "06"}, "1.3,0.8,1.1"), "$GPGSV,1,1,1,02,50,100,30", Gga("071551")});
+    EXPECT_TRUE(s.epoch.Complete());
+    EXPECT_EQ(s.epoch.Picture().usedCount, 0);
+    EXPECT_EQ(s.epoch.Picture().skyCount, 0);
+    EXPECT_EQ(s.epoch.Picture().fixType, 2);
+    EXPECT_DOUBLE_EQ(s.epoch.Picture().vdop, 1.1);
+}
 
 TEST(GnssEpoch, MergesGsasOfOneEpochAndKeepsSilentSources)
 {
     Stream s;
     // System IDs 1, 4 and 2 send the lists to GPS, BeiDou and GLONASS; GLONASS 75 and 84 become
     // slots 11 and 20.
-    s.Feed({Gsa("GN", "3", {"01", "06", "14"}, "1.3,0.8,1.1", "1"), Gsa("GN", "3", {"13", "27"}, "1.3,0.8,1.1", "4"),
-            Gsa("GN", "3", {"75", "84"}, "1.4,0.9,1.2", "2"), kGga});
+    s.Feed({Gga("071551"), Gsa("GN", "3", {"01", "06", "14"}, "1.3,0.8,1.1", "1"),
+            Gsa("GN", "3", {"13", "27"}, "1.3,0.8,1.1", "4"), Gsa("GN", "3", {"75", "84"}, "1.4,0.9,1.2", "2"),
+            Gga("071552")});
     SatellitesTexts t = s.Lists();
     EXPECT_EQ(t.gps, "1 6 14 ");
     EXPECT_EQ(t.bds, "13 27 ");
@@ -131,7 +222,7 @@
     EXPECT_DOUBLE_EQ(s.epoch.Picture().vdop, 1.2);
 
     // Next epoch: only a GPS GSA. BeiDou and GLONASS keep their lists.
-    s.Feed({Gsa("GP", "3", {"02"}, "2.0,1.0,1.5"), kGga});
+    s.Feed({Gsa("GP", "3", {"02"}, "2.0,1.0,1.5"), Gga("071553")});
     t = s.Lists();
     EXPECT_EQ(t.gps, "2 ");
     EXPECT_EQ(t.bds, "13 27 ");
@@ -140,14 +231,16 @@
     // 5 = 1 new GPS satellite, plus 2 BeiDou and 2 GLONASS kept from the epoch before.
     EXPECT_EQ(s.epoch.Picture().usedCount, 5);
 
-    // A GSA arriving before the GGA is not shown until that GGA.
-    s.Feed({Gsa("GL", "3", {}, "2.0,1.0,1.5")});
+    // A GSA is not shown while its epoch is under way, only once the next GGA ends that epoch.
+    EXPECT_EQ(s.Feed({Gsa("GL", "3", {}, "2.0,1.0,1.5")}), 0);
     EXPECT_EQ(s.Lists().gln, "11 20 ");
-    s.Feed({kGga});
-    // The empty GLONASS GSA clears that list only once its GGA arrives.
+    EXPECT_EQ(s.Feed({Gga("071554")}), 1);
+    // The empty GLONASS GSA clears that list only now.
     EXPECT_EQ(s.Lists().gln, "");
-    // An epoch without any GSA changes nothing; a reset forgets everything.
-    s.Feed({kGga});
+    EXPECT_TRUE(s.epoch.Picture().gsaInEpoch);
+    // An epoch without any GSA keeps every list; a reset forgets everything.
+    EXPECT_EQ(s.Feed({Gga("071555")}), 1);
+    EXPECT_FALSE(s.epoch.Picture().gsaInEpoch);
     // 3 = 1 GPS plus 2 BeiDou; the GLONASS list stays empty.
     EXPECT_EQ(s.epoch.Picture().usedCount, 3);
     s.epoch.Reset();
@@ -161,8 +254,8 @@
 {
     Stream s;
     // Fourteen GLONASS satellites and a system ID; fourteen GPS ones without.
-    s.Feed({"$GNGSA,A,3,65,66,67,68,69,70,71,72,73,74,75,76,77,78,1.5,0.9,1.2,2",
-            "$GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.6,1.0,1.3", kGga});
+    s.Feed({Gga("071551"), "$GNGSA,A,3,65,66,67,68,69,70,71,72,73,74,75,76,77,78,1.5,0.9,1.2,2",
+            "$GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1.6,1.0,1.3", Gga("071552")});
     // GLONASS 65 to 78 give slots 1 to 14.
     EXPECT_EQ(s.Lists().gln, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ");
     EXPECT_EQ(s.Lists().gps, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ");
@@ -175,11 +268,12 @@
     Stream s;
     // Without a system ID, both GN GSAs form one source and each ID is placed by its range; 88 and
     // 87 become GLONASS 24 and 23.
-    s.Feed({Gsa("GN", "3", {"03", "19"}, "2.75,2.56,1.00"), Gsa("GN", "3", {"88", "87"}, "2.75,2.56,1.00"), kGga});
+    s.Feed({Gga("071551"), Gsa("GN", "3", {"03", "19"}, "2.75,2.56,1.00"),
+            Gsa("GN", "3", {"88", "87"}, "2.75,2.56,1.00"), Gga("071552")});
     EXPECT_EQ(s.Lists().gps, "3 19 ");
     EXPECT_EQ(s.Lists().gln, "24 23 ");
-    // Both lists emptied by the next pair of GN GSAs.
-    s.Feed({Gsa("GN", "1", {}, ",,"), Gsa("GN", "1", {}, ",,"), kGga});
+    // Both lists emptied by the next epoch's pair of GN GSAs.
+    s.Feed({Gsa("GN", "1", {}, ",,"), Gsa("GN", "1", {}, ",,"), Gga("071553")});
     EXPECT_EQ(s.epoch.Picture().usedCount, 0);
     EXPECT_EQ(s.epoch.Picture().fixType, 1);
 }
@@ -189,12 +283,12 @@
     Stream s;
     // The five satellites of the GPS cycle are 01, 06, 51, 193 and 12; 51 and 193 are SBAS 138 and
     // QZSS 1, though sent under GP.
-    s.Feed({Gsa("GN", "3", {"01"}, "1.3,0.8,1.1", "1"),
+    s.Feed({Gga("071551"), Gsa("GN", "3", {"01"}, "1.3,0.8,1.1", "1"),
             "$GPGSV,2,1,5,01,19,045,31,06,16,156,,51,30,200,40,193,70,010,33,0",
             "$GPGSV,2,2,5,12,05,272,,0",
             // A second signal of the same satellites adds nothing.
             "$GPGSV,1,1,2,01,19,045,40,06,16,156,22,8",
-            "$BDGSV,1,1,1,214,34,246,25", kGga});
+            "$BDGSV,1,1,1,214,34,246,25", Gga("071552")});
     const GnssPicture& p = s.epoch.Picture();
     ASSERT_EQ(p.skyCount, 6);
     // Expected order: the GPS cycle in the order received, then BeiDou. A satellite counts as
@@ -213,22 +307,25 @@
             << i << ": " << GnssCaption(a.id.system) << " " << a.id.number;
     }
     // The next epoch's GPS cycle replaces the GPS talker's satellites only.
-    s.Feed({"$GPGSV,1,1,1,02,50,100,30", kGga});
+    s.Feed({"$GPGSV,1,1,1,02,50,100,30", Gga("071553")});
     ASSERT_EQ(s.epoch.Picture().skyCount, 2);
     EXPECT_EQ(s.epoch.Picture().sky[0].id, (SatelliteId{Gnss::BeiDou, 14}));
     EXPECT_EQ(s.epoch.Picture().sky[1].id, (SatelliteId{Gnss::Gps, 2}));
 
-    // A cycle cut by a GGA is shown whole at the next; one that never ends
-    // (its last sentence lost) is not shown, and a new start forgets it.
-    s.Feed({"$GLGSV,2,1,5,65,10,010,20,66,20,020,21,67,30,030,22,68,40,040,23", kGga});
-    // Only the first half of the GLONASS cycle has arrived, so the sky keeps its 2 entries.
+    // A cycle cut by a GGA is shown whole with the epoch its last sentence
+    // falls in; one that never ends (its last sentence lost) is not shown,
+    // and a new start forgets it.
+    s.Feed({"$GLGSV,2,1,5,65,10,010,20,66,20,020,21,67,30,030,22,68,40,040,23", Gga("071554")});
+    // The epoch of 071553 had only the first half of the GLONASS cycle, so the sky keeps its 2
+    // entries.
     EXPECT_EQ(s.epoch.Picture().skyCount, 2);
-    s.Feed({"$GLGSV,2,2,5,69,50,050,24", kGga});
-    // 2 + 5 = 7 once the second half ends the cycle.
+    s.Feed({"$GLGSV,2,2,5,69,50,050,24", Gga("071555")});
+    // 2 + 5 = 7 with the epoch of 071554, in which the second half ended the cycle.
     EXPECT_EQ(s.epoch.Picture().skyCount, 7);
     // The second start discards 70, so the finished cycle holds 71 and 72 (slots 7 and 8) and
     // replaces the 5 GLONASS entries: 2 + 2 = 4.
-    s.Feed({"$GLGSV,2,1,5,70,10,010,20", "$GLGSV,2,1,5,71,10,010,20", "$GLGSV,2,2,5,72,50,050,24", kGga});
+    s.Feed({"$GLGSV,2,1,5,70,10,010,20", "$GLGSV,2,1,5,71,10,010,20", "$GLGSV,2,2,5,72,50,050,24",
+            Gga("071556")});
     ASSERT_EQ(s.epoch.Picture().skyCount, 4);
     EXPECT_EQ(s.epoch.Picture().sky[2].id, (SatelliteId{Gnss::Glonass, 7}));
     EXPECT_EQ(s.epoch.Picture().sky[3].id, (SatelliteId{Gnss::Glonass, 8}));
@@ -252,8 +349,11 @@
     // Truncated sentences with no fields at all.
     sentences.push_back("$GNGSA");
     sentences.push_back("$GPGSV,");
-    sentences.push_back(kGga);
-    s.Feed(sentences);
+    // All of them fall in one epoch, opened before them and ended by the last GGA; outside an epoch
+    // they would never reach the lists whose capacity is meant.
+    s.Feed({Gga("071551")});
+    sentences.push_back(Gga("071552"));
+    EXPECT_EQ(s.Feed(sentences), 1);
     // Both counts stop at their capacity, and each stored elevation and azimuth is checked against
     // the limits below.
     EXPECT_EQ(s.epoch.Picture().usedCount, kEpochUsedMax);
@@ -268,8 +368,11 @@
 {
     Stream s;
     s.epoch.SetEnabled(false);
-    // The GSA and GGA pass through the assembler, but the picture stays empty.
-    s.Feed({Gsa("GP", "3", {"01"}, "1.3,0.8,1.1"), kGga});
+    // A whole epoch and the GGA that would end it pass through the assembler, but no epoch opens
+    // and the picture stays empty.
+    EXPECT_EQ(s.Feed({Gga("071551"), Gsa("GP", "3", {"01"}, "1.3,0.8,1.1"), Gga("071552")}), 0);
+    EXPECT_FALSE(s.epoch.Pending());
+    EXPECT_FALSE(s.epoch.Complete());
     EXPECT_EQ(s.epoch.Picture().usedCount, 0);
 }
 
@@ -286,14 +389,14 @@
     const Case cases[] = {
         {"0", "1", "OLD", false},   {"1", "3", "3D", false},   {"1", "2", "2D", false}, {"2", "3", "3D DIFF", true},
         {"2", "2", "2D DIFF", true}, {"3", "3", "3D", false},  {"4", "3", "RTK", true},  {"5", "3", "FLOAT", true},
-        {"6", "2", "DR", false},    {"8", "3", "3D", false},
+        {"6", "2", "DR", false},    {"7", "3", "MANUAL", false}, {"8", "3", "SIM", false},
     };
     for (const Case& c : cases) {
         Stream s;
         // The GGA reports 9 satellites, while the expected used count is the GSA's 2, and VDOP is
         // the GSA's 1.1.
-        const std::string gga = std::string("$GNGGA,071551.000,4739.7,N,12219.5,W,") + c.quality + ",9,0.8,77.5,M,,M,,";
-        s.Feed({Gsa("GN", c.gsaFix, {"01", "02"}, "1.3,0.8,1.1", "1"), gga});
+        s.Feed({Gga("071551", c.quality, "GN", "9"), Gsa("GN", c.gsaFix, {"01", "02"}, "1.3,0.8,1.1", "1")});
+        EXPECT_TRUE(s.epoch.Complete()) << c.quality;
         const PositionTexts t = PositionFromNmea(s.nmea, s.epoch.Picture());
         EXPECT_EQ(t.status, c.status) << c.quality;
         EXPECT_EQ(t.noSolution, std::string(c.quality) == "0") << c.quality;
